Points and category weights are plain doubles, and the models don't expect NaN or infinity in them. One NaN weight makes a course with usable weights count as unweighted and leaves the order of its categories unreliable. A NaN score yields a percentage that is NaN, an infinite total turns a real score into 0 percent, and the result text shows such values as if they were points. Non-finite weights should not count towards whether a course is weighted, and their categories should come last, by name. Non-finite points should be treated as absent in the percentage and the result text.

The models hold points as `std::optional<double>` and category weights as plain doubles, and apart from the check on the total in `percentage`, the present code treats any double it finds as a usable number. That isn't guaranteed. `CFormat::readNumber` accepts "inf" and "nan" as numbers, so text from the portal that goes through it can become a non-finite value without any failure. I still have to check which parsers fill these fields, but the model methods should give sensible answers whatever they receive.

`Course::isWeighted` adds up all weights and tests `total > 0`. Once a NaN is added, the total stays NaN, and the comparison is false. With Homework at 20, Quizzes at NaN and Tests at 40, the method returns false today, although two weights are perfectly good. If non-finite weights are skipped, the total is 60 and the method returns true. A course whose only weight is infinite changes the other way: it counts as weighted today and becomes unweighted, which is right because it has no weight to calculate with.

`Course::orderedCategories` has the more serious problem. Its comparator first tests `a.second != b.second`, which is true whenever one side is NaN, and then returns `a.second > b.second`, which is false in both directions. NaN is therefore equivalent to 20 and equivalent to 40, while 40 and 20 are not equivalent to each other. That breaks the strict weak ordering that `std::stable_sort` requires, so the behaviour is undefined and even the order of the finite weights can't be relied on.

The comparator can be repaired by first deciding whether each weight is finite. If only one is, that one goes first. If both are finite, the present rule applies, heaviest first and ties by name. If neither is finite, the name alone decides. The three categories from my example then always come out as Tests, Homework, Quizzes. Positive infinity sorts first today and moves to the end. I accept that change because an infinite weight is no more meaningful than NaN, and `isWeighted` ignores it as well.

I considered dropping such categories from the returned list, but that would hide a category that the course really has. `SimulatorModel` loops over the result of `orderedCategories`, so a missing entry could make a category vanish there. Keeping the entry, with its weight unchanged, leaves the decision to the caller, and placing it last keeps it from disturbing the rest.

`Assignment::percentage` is only half protected. The negated comparison `!(*pointsPossible > 0)` rejects a NaN total, but nothing looks at the value of `pointsEarned`. NaN earned out of 10 therefore gives an engaged optional that holds NaN, and a caller that tests the optional believes it has a percentage. An infinite total passes the comparison too, so 18 out of infinity gives 0, which looks like a real failing score. Both cases should give `std::nullopt`, while 18 of 20 still gives 90.

`Assignment::result` only asks whether both optionals are engaged, so NaN earned out of 10 goes to `NumberFormat::trimmed` and probably shows as "nan / 10". Treating the value as absent lets the method fall through to the existing "Not yet graded", the same text it returns when points are missing. `QuickSearchIndex` includes `result()` in its text parts, so the odd text would appear there as well. A missing assignment is unaffected because its status is tested before the points.

Since `percentage` and `result` need the same rule, I put it into one small helper in the anonymous namespace, `finiteOnly`, which returns the optional unchanged when it holds a finite value and `std::nullopt` otherwise. The two methods then can't disagree about which points count as absent. In `percentage` the total is known to be finite by the time it is compared, so `*possible <= 0` replaces the negated form, and the comment about NaN has to change with it. For the weights, which are not optionals, `std::isfinite` is enough.

The alternative is to change `NumberFormat::trimmed` so that it returns some replacement text for NaN. That would only hide the symptom in `result`, leave `percentage` and the sorting as they are, and alter a general formatter that is meant to follow printf. Cleaning the stored fields would also be wrong here, because these methods are const and should only interpret the data. I also leave a finite division that overflows alone, since it needs absurdly large points and is a different question from bad input.

Tests should pin down the three-category example for both course methods, ideally with the NaN weight under different names so that its starting position varies, and two non-finite weights to check the order by name. For assignments they should cover NaN and infinity on each side, expecting no percentage and "Not yet graded", plus a missing assignment with NaN points that still reads "Marked missing in Genesis". Ordinary finite cases such as 18 of 20 and a score above 100 percent belong beside them as a guard.

@@ -25,6 +25,16 @@
 constexpr std::array<const char *, 13> kTintNames = {"blue", "purple", "green", "orange", "teal",
                                                      "pink", "indigo", "brown", "red", "yellow",
                                                      "mint", "cyan", "gray"};
+
+// The value when it is present and finite, otherwise nothing. CFormat::readNumber accepts "nan"
+// and "inf" as numbers, so points read from text aren't necessarily ones that can be divided or
+// shown; those are treated as if they were absent.
+std::optional<double> finiteOnly(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
 }
 
 namespace TintInfo {
@@ -108,12 +118,15 @@
 } // namespace AssignmentStatusInfo
 
 // Without categories, or with weights that are all zero, the sum stays 0 and the course counts as
-// unweighted.
+// unweighted. A weight that isn't finite is left out of the sum: a single NaN would otherwise make
+// the whole total NaN, which is never above 0, and hide the usable weights beside it.
 bool Course::isWeighted() const
 {
     double total = 0;
-    for (double w : categories)
-        total += w;
+    for (double w : categories) {
+        if (std::isfinite(w))
+            total += w;
+    }
     return total > 0;
 }
 
@@ -123,9 +136,15 @@
     for (auto it = categories.cbegin(); it != categories.cend(); ++it)
         pairs.append({it.key(), it.value()});
     // Heaviest first, ties by name: Tests 40, Homework 20, Quizzes 40 becomes Quizzes, Tests,
-    // Homework.
+    // Homework. Weights that aren't finite go last, by name. NaN is unequal to everything and
+    // greater than nothing, so comparing it directly would break the strict weak ordering that
+    // std::stable_sort requires.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
-        if (a.second != b.second)
+        const bool aFinite = std::isfinite(a.second);
+        const bool bFinite = std::isfinite(b.second);
+        if (aFinite != bFinite)
+            return aFinite;
+        if (aFinite && a.second != b.second)
             return a.second > b.second;
         return a.first < b.first;
     });
@@ -306,22 +325,28 @@
 
 std::optional<double> Assignment::percentage() const
 {
-    // The negated comparison also turns away NaN, besides zero and negative totals, before the
-    // division. 18 of 20 gives 90; extra credit can exceed 100.
-    if (!pointsPossible || !(*pointsPossible > 0) || !pointsEarned)
-        return std::nullopt;
-    return *pointsEarned / *pointsPossible * 100;
+    // Without this, NaN earned would come out as a NaN percentage, and an infinite total would
+    // turn any real score into 0.
+    const std::optional<double> earned = finiteOnly(pointsEarned);
+    const std::optional<double> possible = finiteOnly(pointsPossible);
+    // Zero and negative totals are turned away before the division. 18 of 20 gives 90; extra
+    // credit can exceed 100.
+    if (!earned || !possible || *possible <= 0)
+        return std::nullopt;
+    return *earned / *possible * 100;
 }
 
 QString Assignment::result() const
 {
     // Missing outranks any points. After that the points decide, not the status: both must be
-    // present for a score to show.
+    // present and finite for a score to show, the same rule that percentage() applies.
     if (status == AssignmentStatus::missing)
         return QStringLiteral("Marked missing in Genesis");
-    if (pointsEarned && pointsPossible)
-        return NumberFormat::trimmed(*pointsEarned) + QStringLiteral(" / ")
-            + NumberFormat::trimmed(*pointsPossible);
+    const std::optional<double> earned = finiteOnly(pointsEarned);
+    const std::optional<double> possible = finiteOnly(pointsPossible);
+    if (earned && possible)
+        return NumberFormat::trimmed(*earned) + QStringLiteral(" / ")
+            + NumberFormat::trimmed(*possible);
     return QStringLiteral("Not yet graded");
 }
 
